An index entry in a help file can carry no page of its own and instead name another keyword in a "See Also" PARAM. Today that PARAM is ignored, so such an entry comes out of parsing with an empty page and gives the reader nowhere to go, although the file says where to look. An entry with a "See Also" and no Local should get the page of the keyword it names, including when that keyword is a sub-keyword or itself only refers onward. References that lead nowhere or in a circle must leave the page empty. Entries with their own Local stay unchanged.

The parser reads two PARAM names inside a sitemap OBJECT, Name and Local, and takes the first non-empty value of each. A PARAM with any other name falls through both comparisons and is dropped. An index entry that consists of a Name and a "See Also" therefore reaches the closing OBJECT tag with a name and an empty `current.local`. It is appended, because the check there asks only that one of the two is non-empty, and it looks exactly like a heading without a page.

Take an index with two entries: "colour", whose "See Also" is "Color", and "Color", whose Local is "color.htm". At present `parse` returns "colour" with local "" and "Color" with local "color.htm". The help window flattens the parsed index, so the first row probably has nothing to open. With the reference followed, both entries carry "color.htm", and the names and their order are the same as before.

The result has to be expressed in `local`. `SitemapEntry` has a name, a local and children, and the struct is shared with the code that uses the parser, so a new field for the reference would spread beyond this job. Callers also already know what to do with a page, which means a filled-in `local` needs no work on their side. The keyword itself is needed only while parsing, so I keep it in a side table and discard it at the end.

The lookup cannot happen when the OBJECT closes, because the keyword may be defined further down, as "Color" is in the example. I record the reference at that point and resolve everything once the tag loop is over. The alternative of resolving in `flatten` does not work: by then the reference is lost, and a caller that uses the tree directly would miss the page.

A reference is recorded under the number of entries appended before it. That number is also the entry's index in the flattened tree, since `flattenInto` puts an entry before its children and the parser always appends at the end of the innermost open list. This relies on `path` naming the last entry at each level, which is how the nesting is meant to work, and a test with references inside and after a nested list should pin it down. The benefit is that I can resolve on the flat list, where the full names already exist, and then copy only the locals back into the tree in the same order.

Using flattened names settles how a sub-keyword is addressed. `flattenInto` joins levels with a comma and a space, so a "See Also" of "files, opening" finds the entry "opening" below "files". A bare "opening" does not match that sub-entry, which is right, because several keywords may have a sub-entry of that name. Names are compared in lower case, since these files are loosely written and the PARAM names are already compared without regard to case. If several entries share a name, the first one that has a page wins.

A keyword may itself be a reference. If "hue" says "colour" and "colour" says "Color", stopping after one step would leave "hue" empty. I therefore keep a second table from a referring entry's name to the keyword it names, and walk it until a name with a page turns up. When that happens, every name passed on the way is entered in the page table too, so a later reference to "colour" finds "color.htm" at once.

Circles need care, because the input can be anything and the fuzz targets feed arbitrary bytes through this function. Suppose "a" refers to "b" and "b" refers to "a", with no page for either. The walk removes each link from the table as it follows it, so starting from "a" it passes "b", then "a", and then finds no further link for "b". The lookup yields an empty page and the entry stays as it is. Removing links is safe for later references: a walk that succeeds has put its names in the page table, and one that fails passes only names that lead nowhere for anyone.

The reference matters only when the entry has no Local, so an entry with both keeps the page it states. An entry with a "See Also" but neither Name nor Local is still not appended, because it has no text to show. The keyword variable must be cleared whenever an OBJECT opens; otherwise an entry could inherit the reference of the one before it. As with Name and Local, the first non-empty "See Also" counts, and its value goes through `unescape`, so a keyword written with `&amp;` matches a name written the same way.

A file without references should pay nothing for this. The table is empty in that case, and `parse` returns the tree without flattening it or building any lookup. That probably covers most tables of contents, where this PARAM has no obvious use.

Tests should cover a forward reference, a backward one, a difference in case, a sub-keyword target and a chain of two steps. They should also check that a circle and an unknown keyword leave the local empty, and that an entry with its own Local ignores its "See Also". One case should compare a flattened tree with nested lists entry by entry, to show that each page lands on the entry that asked for it and that headings without a reference still have none.

@@ -1,6 +1,10 @@
 #include "htmlhelp/sitemap.h"
 
+#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace sitemap {
 
@@ -38,13 +42,66 @@
     }
 }
 
+// Copies the pages of a flattened tree back into the tree it came from.
+void copyLocals(const QList<SitemapEntry> &flat, qsizetype &next, QList<SitemapEntry> &entries)
+{
+    for (SitemapEntry &e : entries) {
+        e.local = flat.at(next++).local;
+        copyLocals(flat, next, e.children);
+    }
+}
+
+// Gives the entries in references, keyed by their position in the flattened
+// tree, the page of the keyword they refer to. Keywords are matched by their
+// flattened name, in any case; one that only refers onward is followed.
+// An entry whose reference leads to no page is left without one.
+void resolveReferences(QList<SitemapEntry> &tree, const QMap<qsizetype, QString> &references)
+{
+    QList<SitemapEntry> flat;
+    flattenInto(tree, QString(), flat);
+
+    QHash<QString, QString> pages;
+    for (const SitemapEntry &e : std::as_const(flat)) {
+        const QString name = e.name.toLower();
+        if (!e.local.isEmpty() && !pages.contains(name))
+            pages.insert(name, e.local);
+    }
+    QHash<QString, QString> targets;
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        const QString name = flat.at(it.key()).name.toLower();
+        if (!targets.contains(name))
+            targets.insert(name, it.value().toLower());
+    }
+
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        QString name = it.value().toLower();
+        QList<QString> walked;
+        // Each link is taken out as it is followed, so a circle ends.
+        while (!pages.contains(name) && targets.contains(name)) {
+            walked.append(name);
+            name = targets.take(name);
+        }
+        const QString page = pages.value(name);
+        if (page.isEmpty())
+            continue;
+        for (const QString &passed : std::as_const(walked))
+            pages.insert(passed, page);
+        flat[it.key()].local = page;
+    }
+
+    qsizetype next = 0;
+    copyLocals(flat, next, tree);
+}
+
 } // namespace
 
 QList<SitemapEntry> parse(const QString &html)
 {
     // One pass over the tags: <UL> opens a level below the last entry,
     // </UL> closes it, an OBJECT of type text/sitemap is an entry whose
-    // Name and first Local come from its PARAM tags.
+    // Name and first Local come from its PARAM tags. Without a Local, a
+    // See Also names the keyword whose page the entry gets; that is looked
+    // up at the end, as the keyword may come later in the file.
     static const QRegularExpression tagRe(QStringLiteral("<\\s*(/?)\\s*(ul|object|param)\\b([^>]*)>"),
                                           QRegularExpression::CaseInsensitiveOption);
     QList<SitemapEntry> root;
@@ -54,6 +111,11 @@
     QList<bool> lists;
     bool inEntry = false;
     SitemapEntry current;
+    QString seeAlso;
+    // The See Also keywords by the number of entries before theirs, which
+    // is also the position of the entry in the flattened tree.
+    QMap<qsizetype, QString> references;
+    qsizetype count = 0;
 
     auto listAt = [&root](const QList<qsizetype> &p) -> QList<SitemapEntry> & {
         QList<SitemapEntry> *list = &root;
@@ -84,10 +146,15 @@
             if (!closing) {
                 inEntry = attribute(attrs, QStringLiteral("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 current = SitemapEntry();
+                seeAlso.clear();
             } else if (inEntry) {
                 inEntry = false;
-                if (!current.name.isEmpty() || !current.local.isEmpty())
+                if (!current.name.isEmpty() || !current.local.isEmpty()) {
                     listAt(path).append(current);
+                    if (current.local.isEmpty() && !seeAlso.isEmpty())
+                        references.insert(count, seeAlso);
+                    ++count;
+                }
             }
         } else if (tag == QLatin1String("param") && inEntry) {
             const QString name = attribute(attrs, QStringLiteral("name"));
@@ -96,8 +163,12 @@
                 current.name = value;
             else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 && current.local.isEmpty())
                 current.local = value;
+            else if (name.compare(QLatin1String("See Also"), Qt::CaseInsensitive) == 0 && seeAlso.isEmpty())
+                seeAlso = value;
         }
     }
+    if (!references.isEmpty())
+        resolveReferences(root, references);
     return root;
 }
 
